When the list box takes a left press, it computes its geometry twice for the same point and rectangle before it knows which part was hit. Handling such a press should need one geometry computation, so input stays cheap, and the detected part should not change.

In `DoLButtonDown` the handler stores the result of `Geometry()` in `g` and then sets `dragMode_` from `PartAt(mouse)`. `PartAt` calls `Geometry()` again as its first step, so each press that reaches this point builds the full `TGeometry` twice in a row. Nothing happens between the two calls that could make the second result differ. The structure holds the border extents, the text area and four scroll bar rectangles. Computing it probably also means resolving screen coordinates through the parents, so it should cost far more than the few `Contains` tests that follow.

The handler needs `g` as well as the part, because the grab point is kept relative to the thumb's top plus half an arrow height. I could compute the geometry only when the thumb is hit, but a thumb press would then still do the work twice. Caching the geometry in the object would need invalidation on every move, resize and scroll, which is too much for this. Instead I separate the hit test from the computation: a file-local function, `PartIn`, classifies a point against a geometry it is given. `PartAt` becomes `PartIn(Geometry(), p)`, and the press handler passes the `g` it already has. The class declaration stays as it is, and callers of `PartAt` keep the same signature.

The order of the tests matters and must carry over exactly. The thumb comes before the track because it lies inside it, and a missing bar gives `kItemArea` before any rectangle is looked at. Suppose the bar is shown, the track covers y 10 to 90 and the thumb covers y 20 to 40, with x inside both. A press at y 25 gives `kThumb` and a press at y 50 gives `kTrackDown`, both now and afterwards. The difference is that each press calls `Geometry()` twice here today and once with the new code.

Because `PartAt` is not virtual, calling `PartIn` directly from the handler bypasses no override. A test should pin down that `DragMode()` after a press equals what `PartAt` returned for that point just before it. It should cover the thumb, both arrows, both sides of the track and a list without a bar. The point has to be sampled before the press, because an arrow or track press scrolls at once and can move the thumb.

@@ -28,17 +28,24 @@
   return topIndex_ + row;
 }
 
-int32_t TNovaCustomListBox::PartAt(TPoint p) {
-  const TGeometry g = Geometry();
-  if (!g.Bar) return kItemArea;
+namespace {
+
+// The part under the point in a geometry the caller has already computed.
+int32_t PartIn(const TNovaCustomListBox::TGeometry& g, TPoint p) {
+  using TBox = TNovaCustomListBox;
+  if (!g.Bar) return TBox::kItemArea;
   // The thumb is tested before the track because it lies inside the track.
-  if (g.Thumb.Contains(p)) return kThumb;
-  if (g.UpArrow.Contains(p)) return kUpArrow;
-  if (g.DownArrow.Contains(p)) return kDownArrow;
+  if (g.Thumb.Contains(p)) return TBox::kThumb;
+  if (g.UpArrow.Contains(p)) return TBox::kUpArrow;
+  if (g.DownArrow.Contains(p)) return TBox::kDownArrow;
   // The track is split at the thumb's top edge into its page-up and page-down parts.
-  if (g.Track.Contains(p)) return p.Y < g.Thumb.Top ? kTrackUp : kTrackDown;
-  return kItemArea;
-}
+  if (g.Track.Contains(p)) return p.Y < g.Thumb.Top ? TBox::kTrackUp : TBox::kTrackDown;
+  return TBox::kItemArea;
+}
+
+}  // namespace
+
+int32_t TNovaCustomListBox::PartAt(TPoint p) { return PartIn(Geometry(), p); }
 
 void TNovaCustomListBox::StartRepeat() {
   // The first repeat waits kFirstRepeatMs; each later one waits kRepeatMs (see DoCaptureTick).
@@ -55,7 +62,7 @@
     return;
   }
   const TGeometry g = Geometry();
-  dragMode_ = PartAt(mouse);
+  dragMode_ = PartIn(g, mouse);
   switch (dragMode_) {
     // The grab point is kept relative to the thumb's top plus half an arrow height, which
     // DragThumb subtracts again so the thumb stays under the pointer.
